These curve intersection tests exercise IntersectCurves, but nothing here checks IntersectCurveCarriers, which meets the whole geometries without regard to ranges or boxes. A regression that let a range filter or the box test slip into it would pass unnoticed here.

Please cover it for lines and arcs: lines that cross only beyond their ends or outside a trimmed range, lines with boxes apart, and arcs whose full circles meet although the arcs do not. Coinciding carriers should be shown to answer -1 and leave the hit list unchanged, while separate parallel lines answer 0.

IntersectCurveCarriers has a contract that differs from IntersectCurves in three ways. It applies no box test, it applies no range filter, and it answers -1 with nothing appended when the two geometries coincide. The present checks ask only IntersectCurves, so they establish when a hit is dropped, but they say nothing about the function that is supposed to keep that same hit. I want each difference pinned down by at least one concrete pair of curves.

The cheapest and clearest place for much of this is next to the checks that already exist. Where a test expects 0 from IntersectCurves because a range or a box excludes the crossing, the same pair passed to IntersectCurveCarriers should give a hit. The two expectations side by side explain the difference better than a distant test with its own curves would. I therefore extend four existing tests and add new ones only for arcs, where the full circle needs more than a line or two of checking.

The range test is the first candidate. Its trimmed line c runs from x = 0 to x = 4 and is cut to start at parameter 0.5, so IntersectCurves returns 0 for the crossing with d at x = 1. On the whole geometry that crossing is at parameter 0.25 of c and 0.5 of d, and IntersectCurveCarriers should report exactly that. This also confirms that the parameters refer to the geometry and are not rescaled to the trimmed range. The other pair in that test crosses at (2, 0), which is parameter 2 on a line of length 1, so it covers a crossing beyond the end of the geometry itself.

The box test needs its own input. The line a runs from (0, 0) to (1, 0), and far runs from (5, 5) to (6, 6), so IntersectCurves gives 0. Their carriers are y = 0 and y = x, which meet at the origin. That is parameter 0 on a and -5 on far, because far would have to be extended backwards by five of its own lengths. A negative parameter is useful here, since a leftover clamp or filter would be exposed at once. I collect this hit in a separate list, so that the checks which expect the shared list to stay empty are not disturbed.

For coincidence, the collinear lines are the natural case. IntersectCurves treats them as ranges and reports two overlap ends or one touch, but as carriers they are the same infinite line, and the answer must be -1. This holds for the pair that only touches end to start as well, because a carrier has no ends. I also add a line parallel to a at a distance of 1, for which the answer must be 0. Without that case, an implementation that returned -1 for any parallel pair would satisfy the other two checks.

The return value is not enough for these cases, because the header promises that nothing is appended. The list in the collinear test already holds hits from the earlier calls, so I take its count before the carrier calls and compare it afterwards. That is stronger than checking an empty list, since it also shows that the existing hits are not thrown away. In the test with arcs of one circle, the list holds the single touch after the last IntersectCurves call, so a count of 1 after two calls that answer -1 does the same job.

Arcs get tests of their own. The upper half of the unit circle and the line y = -0.5 do not meet as ranges, so IntersectCurves answers 0. The whole circle meets the line at x = ±√0.75, about ±0.866, so IntersectCurveCarriers should answer 2. By the convention in the curve header, parameters above 1 lie on the complementary part of the circle, so both arc parameters must fall strictly between 1 and 2. That check catches a solver result folded back onto the arc's own 0..1.

Points and parameters also have to agree. I evaluate each parameter on its own geometry and compare the result with the reported point, and I do this with the arc first and then with the line first. If the arguments were swapped internally and the parameters not swapped back, an arc parameter between 1 and 2 would be evaluated on the line and give a point well away from the hit. Since both new tests need this evaluation, I put it in a small helper that picks EvalLineSeg or EvalBulgeArc from the curve's kind. It handles only lines and arcs, which is all these tests pass to it.

The second arc test covers two arcs. Circles of radius 5 centred at (0, 0) and (6, 0) meet at (3, 4) and (3, -4). I take the left half of the first and the right half of the second, so their boxes are 6 apart in x and IntersectCurves answers 0. The carriers still give both points, and each hit has a parameter above 1 on both arcs. This case depends on ignoring the boxes and both ranges at the same time.

I leave the order of the two hits open in the arc tests. The header describes the carrier function as doing the same on the whole geometry, which probably includes sorting along the first curve, but it does not state that explicitly. Instead, I check that the two hits lie on opposite sides of the axis and that each has the expected coordinates. Together these conditions still require both distinct points. For the same reason I do not assert the piece index j of these hits.

I also stay away from passing one curve as both arguments and from corners. The documented -1 for coinciding geometries and the idea of self-intersections pull in different directions for a curve met with itself, so an expectation there would be a guess rather than a consequence of the contract.

For tolerances, the line parameters are simple fractions or small integers, so 1e-12 is ample without depending on the last bit of the arithmetic. Points keep the default 1e-9 of ExpectHitPoint. The comment at the top of the tests also needs a sentence on IntersectCurveCarriers, because its -1 is easily confused with the negative answers of the array variant. The new arc tests go before the array test, so the statement that the last test covers that variant stays true.

@@ -3,8 +3,9 @@
  * parameters on both curves, their codes and their order. IntersectCurves appends its hits to a
  * list and returns how many it added, so a test that reuses a list must clear it or look at the
  * newest hit. The tests of AddCurveHit, SwapHitParams and RemoveHitsAtParam work on such lists
- * directly, without any curves. The last test covers the variant that fills plain arrays and
- * answers unsupported input with negative numbers.
+ * directly, without any curves. IntersectCurveCarriers ignores boxes and ranges and answers -1 for
+ * coinciding carriers; it is checked beside IntersectCurves and in tests of its own. The last test
+ * covers the variant that fills plain arrays and answers unsupported input with negative numbers.
  */
 #include "geometry/base/curve_intersect.h"
 
@@ -63,6 +64,16 @@
 void ExpectHitPoint(const Point2& p, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// The point at parameter t of a line's or an arc's geometry, whatever the range of the curve.
+Point2 GeometryPointAt(const Curve& c, double t) {
+  Point2 p{};
+  if (c.kind == kCurveLine)
+    EvalLineSeg(static_cast<const LineSeg*>(c.geometry), t, &p, nullptr);
+  else
+    EvalBulgeArc(static_cast<const BulgeArc*>(c.geometry), t, &p, nullptr);
+  return p;
 }
 
 TEST(IntersectCurves, LinesCrossingAtTheirMiddles) {
@@ -91,12 +102,30 @@
   // Cut to 0.5..1, the line covers x from 2 to 4 and no longer reaches the crossing at x = 1.
   SetCurveStartT(c.get(), 0.5);
   EXPECT_EQ(IntersectCurves(c.get(), d.get(), hits.get()), 0);
+  // The carriers of both pairs do cross: a's at (2, 0), twice its length from its start, and c's at
+  // x = 1, a quarter of its untrimmed length.
+  ASSERT_EQ(IntersectCurveCarriers(a.get(), b.get(), hits.get()), 1);
+  ASSERT_EQ(IntersectCurveCarriers(c.get(), d.get(), hits.get()), 1);
+  const auto h = HitsOf(hits.get());
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_NEAR(h[0].p1.t, 2, 1e-12);
+  EXPECT_NEAR(h[0].p2.t, 0.5, 1e-12);
+  EXPECT_NEAR(h[1].p1.t, 0.25, 1e-12);
+  EXPECT_NEAR(h[1].p2.t, 0.5, 1e-12);
 }
 
 TEST(IntersectCurves, BoxesApartAndCornersMeetNothing) {
   auto a = IntersectLine(0, 0, 1, 0), far = IntersectLine(5, 5, 6, 6);
   auto hits = NewHitList();
   EXPECT_EQ(IntersectCurves(a.get(), far.get(), hits.get()), 0);
+  // Without the box test the carriers y = 0 and y = x meet at the origin, which is five lengths of
+  // `far` before its start.
+  auto carrierHits = NewHitList();
+  ASSERT_EQ(IntersectCurveCarriers(a.get(), far.get(), carrierHits.get()), 1);
+  const auto h = HitsOf(carrierHits.get());
+  EXPECT_NEAR(h[0].p1.t, 0, 1e-12);
+  EXPECT_NEAR(h[0].p2.t, -5, 1e-12);
+  ExpectHitPoint(h[0].point, 0, 0);
   // The corner lies right on the line, so it is its kind and not its place that gives no hit,
   // whichever curve comes first.
   const Point2 p{0.5, 0}, tin{1, 1}, tout{1, -1};
@@ -201,6 +230,13 @@
   ASSERT_EQ(IntersectCurves(a.get(), c.get(), hits.get()), 1);
   // The list still holds the two overlap ends from before, so the touch is the last hit.
   EXPECT_EQ(HitsOf(hits.get()).back().code, HitTouch);
+  // Carriers have no ends, so both pairs coincide. A parallel line at a distance just has no hit.
+  const int before = GetPtrListCount(hits.get());
+  EXPECT_EQ(IntersectCurveCarriers(a.get(), b.get(), hits.get()), -1);
+  EXPECT_EQ(IntersectCurveCarriers(a.get(), c.get(), hits.get()), -1);
+  auto parallel = IntersectLine(0, 1, 2, 1);
+  EXPECT_EQ(IntersectCurveCarriers(a.get(), parallel.get(), hits.get()), 0);
+  EXPECT_EQ(GetPtrListCount(hits.get()), before);
 }
 
 TEST(IntersectCurves, ArcsOfOneCircleGiveTheirOverlap) {
@@ -219,6 +255,10 @@
   ClearHits(hits.get());
   ASSERT_EQ(IntersectCurves(a.get(), c.get(), hits.get()), 1);
   EXPECT_EQ(HitsOf(hits.get())[0].code, HitTouch);
+  // as carriers all three are the same circle, and the list keeps just the touch
+  EXPECT_EQ(IntersectCurveCarriers(a.get(), b.get(), hits.get()), -1);
+  EXPECT_EQ(IntersectCurveCarriers(a.get(), c.get(), hits.get()), -1);
+  EXPECT_EQ(GetPtrListCount(hits.get()), 1);
 }
 
 TEST(AddCurveHit, TangenciesMergeOverTheSquareRootOfTheResolution) {
@@ -292,6 +332,49 @@
   EXPECT_EQ(RemoveHitsAtParam(&qOtherPiece, 1, hits.get(), 2), 0);
 }
 
+TEST(IntersectCurveCarriers, AnArcCountsAsItsWholeCircle) {
+  auto arc = ArcAt(0, 0, 1, 0, kPi);             // the upper half
+  auto line = IntersectLine(2, -0.5, -2, -0.5);  // passes below it
+  auto hits = NewHitList();
+  EXPECT_EQ(IntersectCurves(arc.get(), line.get(), hits.get()), 0);
+  ASSERT_EQ(IntersectCurveCarriers(arc.get(), line.get(), hits.get()), 2);
+  const auto h = HitsOf(hits.get());
+  EXPECT_LT(h[0].point.x * h[1].point.x, 0);  // one on each side, in either order
+  for (const CurveHit& x : h) {
+    EXPECT_EQ(x.code, HitCrossing);
+    ExpectHitPoint(x.point, std::copysign(std::sqrt(0.75), x.point.x), -0.5);
+    // The lower half is the complement of the arc, which has the parameters 1..2.
+    EXPECT_GT(x.p1.t, 1);
+    EXPECT_LT(x.p1.t, 2);
+    ExpectHitPoint(GeometryPointAt(*arc, x.p1.t), x.point.x, x.point.y);
+    ExpectHitPoint(GeometryPointAt(*line, x.p2.t), x.point.x, x.point.y);
+  }
+  // with the line first, the parameters change sides too
+  ClearHits(hits.get());
+  ASSERT_EQ(IntersectCurveCarriers(line.get(), arc.get(), hits.get()), 2);
+  for (const CurveHit& x : HitsOf(hits.get())) {
+    ExpectHitPoint(GeometryPointAt(*line, x.p1.t), x.point.x, x.point.y);
+    ExpectHitPoint(GeometryPointAt(*arc, x.p2.t), x.point.x, x.point.y);
+  }
+}
+
+TEST(IntersectCurveCarriers, ArcsApartMeetWhereTheirCirclesDo) {
+  // The left half of one circle and the right half of the other; the circles meet at (3, ±4).
+  auto a = ArcAt(0, 0, 5, kPi / 2, kPi), b = ArcAt(6, 0, 5, 1.5 * kPi, kPi);
+  auto hits = NewHitList();
+  EXPECT_EQ(IntersectCurves(a.get(), b.get(), hits.get()), 0);
+  ASSERT_EQ(IntersectCurveCarriers(a.get(), b.get(), hits.get()), 2);
+  const auto h = HitsOf(hits.get());
+  EXPECT_LT(h[0].point.y * h[1].point.y, 0);
+  for (const CurveHit& x : h) {
+    ExpectHitPoint(x.point, 3, std::copysign(4.0, x.point.y));
+    EXPECT_GT(x.p1.t, 1);
+    EXPECT_GT(x.p2.t, 1);
+    ExpectHitPoint(GeometryPointAt(*a, x.p1.t), x.point.x, x.point.y);
+    ExpectHitPoint(GeometryPointAt(*b, x.p2.t), x.point.x, x.point.y);
+  }
+}
+
 TEST(IntersectCurvesToArrays, LinesAndArcsOnly) {
   auto a = IntersectLine(0, 0, 2, 2), b = IntersectLine(0, 2, 2, 0);
   double ta[2], tb[2];
